The user mode commands carry the mode in their number, but registration, the state queries and the handlers each work out that relation for themselves. The bounds and the subtraction are spelled out separately for device calls, scene calls and scene saves, and the twelve scene files appear as a bare literal although the class already publishes that count. A slip in one spot would caption one mode and call another. Please have each command family described in one place that registration, state queries and handlers share, and have the build reject families that collide. Command numbers, captions, enabling, check marks and frames must stay as they are.

The commands here come in three families whose number holds a mode: device calls from ID_FIRST_DEVICE_MODE to ID_LAST_DEVICE_MODE, scene calls above ID_CALL_MODE and scene saves above ID_SAVE_MODE. In each family, a base plus n stands for mode n. That rule is simple, but the code never states it as a thing of its own. It appears only in comments and as arithmetic wherever someone needs a mode.

Counting the arithmetic shows the cost. Each family subtracts its base twice, once in the state query that captions the menu item and once in the handler that runs it, which makes six subtractions. Each family also has its bounds in a registration loop and again in a range test in the handler. On top of that, the three state queries each subtract one more and cast to std::size_t in order to index a table.

The device family is the most awkward of the three. Its constants name the first command rather than the base, so both the state query and the handler have to write ID_FIRST_DEVICE_MODE - 1 in parentheses. The two scene families have a base that is itself a command, namely the one that opens the dialog. A reader therefore has to notice that the same relation is written in two forms.

The scene count is a second weakness. The last scene call and the last scene save are built with a literal 12, while the class publishes kSceneFileCount with that same value. If the published count ever changes, the registered commands do not follow it, and nothing in the build points that out.

Nothing is wrong in what the operator sees today, because the six subtractions agree with each other. The risk lies in the next change. A slip in a state query would show the name of one mode on an item that calls another, and on a save item it would lead the operator to overwrite the wrong scene. Nothing ties the query to the handler except that both happen to use the same base.

I therefore give the relation a small type, ModeCommands, which holds a base and a count. It answers the first and last command, whether a command belongs to the run, which mode a command stands for and which table index belongs to that mode. Three constants, kDeviceCalls, kSceneCalls and kSceneSaves, describe the families. The scene runs take their count from kSceneFileCount, and the device run derives its base and count from the two published device constants.

ModeOf could return an empty optional for a foreign command, which would fold the range test into the conversion. I decide against that, because the state queries are registered only for commands of their own run and would have to unwrap a value that is always there. Contains and ModeOf stay separate, so the handlers, which are public and can be called with any number, test first and convert afterwards.

For registration I use the form of CommandScope::Add that takes ranges, since it exists for a run of ids that share one handler and one state query. A range has a first id, a last id and the two functions, which is just what a loop body spells out today. The range form is documented to register every id of every range, so the hand-written loops can go. The two dialog commands are single ids and keep their own Add calls between the device run and the scene runs, so the order of registration stays the same.

Take command 33055 as an example. Today its state query computes 33055 - 33050, which gives mode 5, and reads the scene name at index 4, while OnCallUseMode repeats the subtraction and also gets mode 5. With the new code, both ask kSceneCalls, whose base is 33050. ModeOf returns 5 and SlotOf returns 4, so the caption, the check mark and the called mode come out as before.

At the edge of the device run, command 34001 gives 34001 - 34000, which is mode 1 with its name at index 0. Under kDeviceCalls the base is again 34000 and the count is 32, so the mode and the index are identical and the last command is still 34032. In the scene call family, command 33063 fails the range test today because the last scene call is 33062. Contains rejects it for the same reason, and OnCallUseMode still returns without doing anything.

The base command itself needs care. ID_CALL_MODE and ID_SAVE_MODE open the dialogs, and they must not count as mode 0. First is the base plus one, so Contains is false for the base. OnCallUseMode and OnSaveUseMode also handle their dialog command before they reach the run test. The device run has no command at its base of 34000, and OnCallDeviceUseMode keeps ignoring that number.

Describing the runs as constants also lets the compiler check them. The scene calls end at 33062, below the save dialog at 33065, and the scene saves end at 33077, below the first device call at 34001. Two static assertions state this, so a larger scene count that pushes one family into the next stops the build. Without them the collision would surface only when the registry refuses an id that is already taken. A third assertion keeps the device run within kUserModeTableSize, the size of the saved-flag tables.

The enabling rule stays outside the type. The sceneEnabled lambda asks for the model's scene count at query time, whereas ModeCommands only knows which ids exist. Merging the two would freeze a value that has to follow a change of model. The save items likewise keep reading their mark from the Other table, and the call items keep comparing with the current user mode. Only the way a mode and its index are obtained changes in those queries.

A test should pin the edges of each family through the registry: 34001 and 34032, 33051 and 33062, 33066 and 33077 are registered, and their neighbours 34000, 34033, 33063 and 33078 are not registered by this class. It should also compare the caption of an item with the mode that its handler sends, for a first and a last command. Such a test passes before and after this work, which is the point, because no command number, text or frame is meant to differ. The comment at the top of the file speaks of a handler subtracting a base, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands that call and save user modes and carries them out. For most commands the
- * number itself holds the mode: a handler subtracts a base to get a mode from 1, and tables are
- * indexed with that mode less one. Calls and saves reach the device through SendModeFrame, which
+ * number itself holds the mode: ModeCommands describes each run of such commands and turns a
+ * command into its mode and table index. Calls and saves go to the device by SendModeFrame, which
  * notes the awaited reply before it sends. A scene is loaded from its local file only while the
  * link is closed, whereas a save updates the local records whether or not its frame could go out.
  * Scene files and device modes keep their saved flags in separate tables.
@@ -31,12 +31,34 @@
 
 namespace {
 
-// The base numbers themselves open the dialogs; base plus 1 to base plus 12 name a scene directly,
-// so base plus 5 is mode 5. The handlers and the state queries rely on this spacing.
-constexpr int kFirstSceneCall = UserModeCallCommands::ID_CALL_MODE + 1;
-constexpr int kLastSceneCall = UserModeCallCommands::ID_CALL_MODE + 12;
-constexpr int kFirstSceneSave = UserModeCallCommands::ID_SAVE_MODE + 1;
-constexpr int kLastSceneSave = UserModeCallCommands::ID_SAVE_MODE + 12;
+// A run of commands whose number holds a mode: base plus n stands for mode n, from 1 to count, so
+// base plus 5 is mode 5. The base itself is not part of the run.
+struct ModeCommands
+{
+    int base;
+    int count;
+
+    constexpr int First() const { return base + 1; }
+    constexpr int Last() const { return base + count; }
+    constexpr bool Contains(int command) const { return command >= First() && command <= Last(); }
+    // Both only for a command of the run: its mode, and the index of that mode in a table.
+    constexpr int ModeOf(int command) const { return command - base; }
+    constexpr std::size_t SlotOf(int command) const { return std::size_t(ModeOf(command) - 1); }
+};
+
+constexpr ModeCommands kDeviceCalls{UserModeCallCommands::ID_FIRST_DEVICE_MODE - 1,
+                                    UserModeCallCommands::ID_LAST_DEVICE_MODE -
+                                        UserModeCallCommands::ID_FIRST_DEVICE_MODE + 1};
+// The bases of the two scene runs are commands too: they open the dialogs.
+constexpr ModeCommands kSceneCalls{UserModeCallCommands::ID_CALL_MODE,
+                                   UserModeCallCommands::kSceneFileCount};
+constexpr ModeCommands kSceneSaves{UserModeCallCommands::ID_SAVE_MODE,
+                                   UserModeCallCommands::kSceneFileCount};
+// No run may reach into the next one.
+static_assert(kSceneCalls.Last() < kSceneSaves.base);
+static_assert(kSceneSaves.Last() < kDeviceCalls.First());
+static_assert(kDeviceCalls.count <= kUserModeTableSize);
+
 constexpr int kCallModeCaption = 14;
 constexpr int kSaveModeCaption = 15;
 // "Save Mode 1" is caption 86.
@@ -72,45 +94,44 @@
     const auto sceneEnabled = [this](int mode) {
         return mode <= kAlwaysEnabledScenes || SceneFileCount() >= mode;
     };
-    for (int command = ID_FIRST_DEVICE_MODE; command <= ID_LAST_DEVICE_MODE; ++command) {
-        m_commands.Add(
-            command, [this](int id) { OnCallDeviceUseMode(id); },
+    m_commands.Add({
+        CommandScope::Range{
+            kDeviceCalls.First(), kDeviceCalls.Last(),
+            [this](int id) { OnCallDeviceUseMode(id); },
             [this](int id) {
-                // The first device command gives mode 1, whose name sits at index 0.
-                const int mode = id - (ID_FIRST_DEVICE_MODE - 1);
-                return CaptionedState(m_names.m_userModeNames[std::size_t(mode - 1)], true,
-                                      m_userModes.CurrentUserMode() == mode);
-            });
-    }
+                return CaptionedState(m_names.m_userModeNames[kDeviceCalls.SlotOf(id)], true,
+                                      m_userModes.CurrentUserMode() == kDeviceCalls.ModeOf(id));
+            }},
+    });
     m_commands.Add(
         ID_CALL_MODE, [this](int id) { OnCallUseMode(id); },
         [this](int) { return CaptionedState(m_texts.Caption(kCallModeCaption)); });
     m_commands.Add(
         ID_SAVE_MODE, [this](int id) { OnSaveUseMode(id); },
         [this](int) { return CaptionedState(m_texts.Caption(kSaveModeCaption)); });
-    for (int command = kFirstSceneCall; command <= kLastSceneCall; ++command) {
-        m_commands.Add(
-            command, [this](int id) { OnCallUseMode(id); },
+    m_commands.Add({
+        CommandScope::Range{
+            kSceneCalls.First(), kSceneCalls.Last(),
+            [this](int id) { OnCallUseMode(id); },
             [this, sceneEnabled](int id) {
-                const int mode = id - ID_CALL_MODE;
+                const int mode = kSceneCalls.ModeOf(id);
                 // The check mark follows the current user mode, so a device mode and a scene of
                 // the same number are both marked.
-                return CaptionedState(m_names.m_sceneNames[std::size_t(mode - 1)],
+                return CaptionedState(m_names.m_sceneNames[kSceneCalls.SlotOf(id)],
                                       sceneEnabled(mode), m_userModes.CurrentUserMode() == mode);
-            });
-    }
-    for (int command = kFirstSceneSave; command <= kLastSceneSave; ++command) {
-        m_commands.Add(
-            command, [this](int id) { OnSaveUseMode(id); },
+            }},
+        CommandScope::Range{
+            kSceneSaves.First(), kSceneSaves.Last(),
+            [this](int id) { OnSaveUseMode(id); },
             [this, sceneEnabled](int id) {
-                const int mode = id - ID_SAVE_MODE;
+                const int mode = kSceneSaves.ModeOf(id);
                 // Here the mark means that the mode holds a saved scene, not that it is the
                 // current one.
                 return CaptionedState(
                     m_texts.Caption(kSaveSceneCaptionBase + mode), sceneEnabled(mode),
-                    m_userModes.SavedTable(UserModeTable::Other)[std::size_t(mode - 1)] != 0);
-            });
-    }
+                    m_userModes.SavedTable(UserModeTable::Other)[kSceneSaves.SlotOf(id)] != 0);
+            }},
+    });
     // Once, after the last command is in, rather than for each one added.
     m_commands.NotifyStateChanged();
 }
@@ -153,12 +174,11 @@
 
 void UserModeCallCommands::OnCallDeviceUseMode(int command)
 {
-    if (command < ID_FIRST_DEVICE_MODE || command > ID_LAST_DEVICE_MODE) {
-        return;
-    }
-    // Turns the command into a mode from 1; the range check above keeps other commands from
-    // producing a mode outside the device's set.
-    SendModeFrame(kCallCommand, command - (ID_FIRST_DEVICE_MODE - 1));
+    // Any other command would produce a mode outside the device's set.
+    if (!kDeviceCalls.Contains(command)) {
+        return;
+    }
+    SendModeFrame(kCallCommand, kDeviceCalls.ModeOf(command));
 }
 
 UserModeChoice::NumberDialogSetup UserModeCallCommands::DialogSetup(bool save) const
@@ -179,10 +199,10 @@
         CallDeviceMode();
         return;
     }
-    if (command < kFirstSceneCall || command > kLastSceneCall) {
-        return;
-    }
-    const int mode = command - ID_CALL_MODE;
+    if (!kSceneCalls.Contains(command)) {
+        return;
+    }
+    const int mode = kSceneCalls.ModeOf(command);
     if (m_sender.IsLinkOpen()) {
         // The device loads its own copy and answers with the wall it shows; that wall, not the
         // one shown before the call, is what the kind file keeps (with the application state).
@@ -221,8 +241,8 @@
         SaveDeviceMode();
         return;
     }
-    if (command >= kFirstSceneSave && command <= kLastSceneSave) {
-        SaveSceneFile(command - ID_SAVE_MODE);
+    if (kSceneSaves.Contains(command)) {
+        SaveSceneFile(kSceneSaves.ModeOf(command));
     }
 }
 
